The slider tests check most pointer gestures on one kind of track only. The drag, the release and the host gesture are checked on the continuous track, and the double click on the grid of choices. The table of pointer positions knows a single slider size. A fault in how the grid follows a drag, or in how the track depends on the slider's size, could pass unnoticed. Please cover these gestures on both tracks, including a grid with an even number of choices, and check pointer positions on other slider sizes. Existing checks must stay.

The slider has two ways of turning a thumb position into a value: two linear halves around the default, or evenly spaced choices. The comment at the top of the test file promises moves "on the continuous track as well as on the grid of choices". As far as I know the tests, that promise is only half kept for the pointer. PressAndDragFollowThePointerAndTheReleaseTellsTheListeners and PressAndReleaseBracketAHostGesture probably never leave the continuous track, and the double click is probably tried on the grid alone.

That matters because the two mappings share little arithmetic. The linear one interpolates, while RasteredModifier rounds the proportion times the number of steps and clamps the index to the choices. A drag that works on the first says little about rounding on the second, and a listener told at release should get a choice there, not an interpolated number.

The pointer table has a gap of its own. Its check calls proportionAt with the literals 200.0f and 20.0f, so PointerCase carries just a name, an x and a proportion. A function that ignored its width and height and always used a track from 8 to 192 would pass all six cases. The header says that the margin is h/2 − 2 at both ends, and nothing in the table tests that formula with a second height.

For the table, I give each case its own width and height. On the present size, x = 54 still gives (54 − 8) / 184 = 0.25. For a slider 100 × 32 the margin is 14 and the track runs from 14 to 86, so x = 32 gives 18 / 72 = 0.25. The present call with 200 and 20 would turn the same x into 24 / 184, about 0.13, so a function that ignores the size fails the new case.

I also take a slider 408 × 20, which keeps the margin of 8 and changes only the width. Its track is 392 long, so x = 106 gives 98 / 392 = 0.25. Together the two sizes separate an error in the width from an error in the margin. The six present cases stay with the same x and proportion, and I only put the size in front of them.

For the grid I want a table as well, because the interesting places are the boundaries between choices. The factor has eight steps, so on a track of 184 pixels one step is 23 pixels and the boundary between the middle choice and the next lies at 111.5. A press at x = 111 is 103 / 23, about 4.48 steps, and rounds to index 4. A press at x = 112 is about 4.52 steps and rounds to index 5. The same pairs exist at both ends of the track, at 19 and 20 and at 180 and 181.

The expected number in that table is an index, not a literal. The fixture gets choiceAt, which reads the entry from the parameter's own choice list, so the test does not repeat the list. I compare with a tolerance of 1e-6, because the slider works in float and a choice need not be exact in float. Whole numbers and powers of two can still be compared exactly where a test names them.

I considered checking getProportion after a grid press and decide against it. The header says that a press moves the thumb to the pointer, but it does not say whether the thumb later settles on the grid position. getModifiedValue avoids the question, since a position near a choice and the choice's own position round to the same index. The table therefore checks the parameter's value and getModifiedValue.

A table of single presses does not show that a drag follows, so one test drags from the first choice to the last and checks the value and the count of change messages at each of the steps. Dispatching after every move keeps the messages from merging, so the count is the step number plus one. The release gets its own test: a press at x = 150 gives 2, a drag to 165 gives 4, and only mouseUp tells the listener, with 4. A second gesture to the middle then adds one further value, 1.

The host gesture deserves the same care, because a drag across several choices writes several times. The host should still see one "begin 0" and one "end 0". I follow the handling in the present host test, including dropAutomationHandle before the local processor goes away, since the factor belongs to the fixture. The missing counterpart for the double click is short: press a quarter of the way along the continuous track, where the value is 0.5625, then double-click at the same x and expect the default 1.

A grid with an even number of choices is a special case in RasteredModifier. Four choices give four steps, so the right end is index 4, one past the last entry, and has to be clamped. Choices of 0.5, 1, 2 and 4 with the default 2 give 0.5, 1, 2, 4 and 4 again at the five grid positions. I keep the maximum at 4 here, so the test does not depend on what a parameter does with a choice above its maximum.

ANewParameterReplacesRangeChoicesAndListening already builds such a parameter by hand, with its range, default and choices in seven lines. A small helper, rangedParameter, serves both tests. It does not set the value, because the present test does not set one before setParameter either, and I do not want to alter that starting condition. The test for the even grid sets the value to 2 itself.

A change of the parameter from outside also has to move the thumb on the grid. The existing test covers 4.5 at a proportion of 0.75, which is the continuous mapping. On the grid I set the value to 4, which is a choice, and wait for 7/8 = 0.875. I avoid a value between two choices, because whether the slider leaves such a value alone when it comes from the parameter is not something the header settles.

All expectations follow from the documented formulas or from checks the tests already make for the other track. The pointer positions I pass through mouse events are whole pixels, so they hold whether the handlers read the integer or the float position. No slider code has to change. The opening comment has to mention both tables, and `<initializer_list>` is needed for the helper's choices.

@@ -4,8 +4,9 @@
  * resampling factor and keeps two counts: the parameter's synchronous notifications and the
  * slider's change messages, which wait until a test dispatches them. Moves come from a proportion,
  * from mouse events built by hand or from a change of the parameter itself, on the continuous
- * track as well as on the grid of choices. The table at the end checks how a pointer's x becomes a
- * proportion, without a slider object.
+ * track as well as on the grid of choices. Two tables stand at the end: one presses the grid on
+ * both sides of its rounding boundaries, the other checks how a pointer's x becomes a proportion
+ * on sliders of several sizes, without a slider object.
  */
 #include "gui/spoolview/editors/time/ContinuousIncrementalSlider.h"
 #include "gui/spoolview/editors/time/ResampleFactorParameter.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -50,6 +52,20 @@
     void sliderValueChanged (ContinuousIncrementalSlider& slider) override { values.add (slider.getModifiedValue()); }
     juce::Array<float> values;
 };
+
+/** A double parameter with the given range, default and choices. Its value is left as the type
+    creates it; a test that depends on the value sets it. */
+ParameterDefPtr rangedParameter (const juce::String& name, double minimum, double maximum, double defaultValue,
+                                 std::initializer_list<double> choices)
+{
+    auto parameter = ParameterTypes::floatType().createParameter (name);
+    parameter->getMinimum()->setFromDouble (minimum);
+    parameter->getMaximum()->setFromDouble (maximum);
+    parameter->getDefaultValue()->setFromDouble (defaultValue);
+    for (const double choice : choices)
+        parameter->getChoices()->addDouble (choice);
+    return parameter;
+}
 
 /** A resampling factor: range 0.125 … 8, default and value 1, the nine choices of the factor box;
     on a slider 200 × 20, whose track runs from x = 8 to 192. */
@@ -72,6 +88,12 @@
 
     double value() const { return factor->getValue()->getAsDouble(); }
 
+    // Read from the factor's own list, so the tests do not repeat its choices.
+    double choiceAt (int index) const { return factor->getChoices()->get (index)->getAsDouble(); }
+
+    // The x of a grid position on the fixture's track, which starts at 8 and is 184 long.
+    static float xOfStep (int step, int steps) { return 8.0f + 184.0f * (float) step / (float) steps; }
+
     // Returns the running total since the start of the test, not the number since the last call;
     // the expected numbers therefore grow from step to step.
     int changes()
@@ -160,6 +182,17 @@
     // The pointer is still at the right end, so the return to 1 comes from the double-click and
     // not from the position.
     slider.mouseDoubleClick (mouseAt (190.0f, 2));
+    EXPECT_EQ (value(), 1.0);
+    EXPECT_EQ (changes(), 2);
+}
+
+TEST_F (SliderFixture, DoubleClickOnTheContinuousTrackReturnsToTheDefault)
+{
+    slider.mouseDown (mouseAt (54.0f));
+    EXPECT_NEAR (value(), 0.5625, 1e-5);
+    EXPECT_EQ (changes(), 1);
+    // As on the grid, the pointer has not moved, so the default comes from the double-click.
+    slider.mouseDoubleClick (mouseAt (54.0f, 2));
     EXPECT_EQ (value(), 1.0);
     EXPECT_EQ (changes(), 2);
 }
@@ -194,6 +227,43 @@
     EXPECT_EQ (changes(), 2);
 }
 
+TEST_F (SliderFixture, DraggingAcrossTheGridWritesEachChoiceInTurn)
+{
+    const int steps = factor->getChoices()->size() - 1;
+    ASSERT_EQ (steps, 8);
+    slider.setRastered (true);
+
+    slider.mouseDown (mouseAt (xOfStep (0, steps)));
+    EXPECT_NEAR (value(), choiceAt (0), 1e-6);
+    EXPECT_EQ (changes(), 1);
+    for (int step = 1; step <= steps; ++step)
+    {
+        slider.mouseDrag (mouseAt (xOfStep (step, steps)));
+        EXPECT_NEAR (value(), choiceAt (step), 1e-6) << "step " << step;
+        EXPECT_EQ (changes(), step + 1);
+    }
+}
+
+TEST_F (SliderFixture, ReleaseOnTheGridTellsTheListenersTheChoice)
+{
+    GestureEnds ends;
+    slider.addListener (&ends);
+    slider.setRastered (true);
+
+    slider.mouseDown (mouseAt (150.0f)); // 142/184 of the track is 6.17 of 8 steps
+    EXPECT_EQ (value(), 2.0);
+    slider.mouseDrag (mouseAt (165.0f)); // 157/184 of the track is 6.83 steps
+    EXPECT_EQ (value(), 4.0);
+    EXPECT_TRUE (ends.values.isEmpty());
+    slider.mouseUp (mouseAt (165.0f));
+    EXPECT_EQ (ends.values, juce::Array<float> { 4.0f });
+
+    // A second gesture, without a drag, brings exactly one more call.
+    slider.mouseDown (mouseAt (100.0f));
+    slider.mouseUp (mouseAt (100.0f));
+    EXPECT_EQ (ends.values, (juce::Array<float> { 4.0f, 1.0f }));
+}
+
 TEST_F (SliderFixture, PressAndReleaseBracketAHostGesture)
 {
     vendril::test::TestAutomatedProcessor processor;
@@ -213,6 +283,25 @@
     factor->dropAutomationHandle();
 }
 
+TEST_F (SliderFixture, ADragOverSeveralChoicesIsOneHostGesture)
+{
+    slider.setRastered (true);
+    vendril::test::TestAutomatedProcessor processor;
+    processor.addAutomatedParameter (*factor);
+    vendril::test::HostRecorder host (processor);
+
+    slider.mouseDown (mouseAt (xOfStep (6, 8)));
+    EXPECT_EQ (value(), 2.0);
+    slider.mouseDrag (mouseAt (xOfStep (7, 8)));
+    slider.mouseDrag (mouseAt (xOfStep (8, 8)));
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin 0" }));
+    slider.mouseUp (mouseAt (xOfStep (8, 8)));
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin 0", "end 0" }));
+    EXPECT_EQ (value(), 8.0);
+    // Dropped while the processor still exists, as in the test above.
+    factor->dropAutomationHandle();
+}
+
 TEST_F (SliderFixture, AChangeOfTheParameterMovesTheThumbWithoutWriting)
 {
     factor->getValue()->setFromDouble (4.5);
@@ -224,15 +313,41 @@
     EXPECT_EQ (changes(), 0);
 }
 
+TEST_F (SliderFixture, AChangeOfTheParameterMovesTheThumbOnTheGrid)
+{
+    slider.setRastered (true);
+    factor->getValue()->setFromDouble (4.0);
+    factor->notifyListeners (false);
+    // 4 is the choice at index 7 of 8 steps; the continuous track would put it at about 0.714.
+    ASSERT_TRUE (vendril::test::pumpMessagesUntil ([&] { return std::abs (slider.getProportion() - 0.875f) < 1e-5f; }, 2000));
+    EXPECT_EQ (value(), 4.0);
+    EXPECT_EQ (changes(), 0);
+}
+
+TEST_F (SliderFixture, AnEvenGridKeepsTheLastChoiceUpToTheRightEnd)
+{
+    auto ratio = rangedParameter ("ratio", 0.5, 4.0, 2.0, { 0.5, 1.0, 2.0, 4.0 });
+    ratio->getValue()->setFromDouble (2.0);
+    slider.setParameter (ratio.get());
+    slider.setRastered (true);
+    EXPECT_FLOAT_EQ (slider.getProportion(), 0.5f);
+
+    slider.mouseDown (mouseAt (xOfStep (0, 4)));
+    EXPECT_EQ (ratio->getValue()->getAsDouble(), 0.5);
+    // Four choices make four steps, so the right end is one step past the last choice.
+    int step = 0;
+    for (const double expected : { 1.0, 2.0, 4.0, 4.0 })
+    {
+        slider.mouseDrag (mouseAt (xOfStep (++step, 4)));
+        EXPECT_EQ (ratio->getValue()->getAsDouble(), expected) << "step " << step;
+    }
+    EXPECT_FLOAT_EQ (slider.getModifiedValue(), 4.0f);
+}
+
 TEST_F (SliderFixture, ANewParameterReplacesRangeChoicesAndListening)
 {
-    auto tempo = ParameterTypes::floatType().createParameter ("tempo");
-    tempo->getMinimum()->setFromDouble (0.5);
-    tempo->getMaximum()->setFromDouble (2.0);
-    tempo->getDefaultValue()->setFromDouble (1.0);
     // The choice 4 lies above the maximum 2; it still counts as a grid position.
-    for (const double choice : { 0.5, 1.0, 2.0, 4.0 })
-        tempo->getChoices()->addDouble (choice);
+    auto tempo = rangedParameter ("tempo", 0.5, 2.0, 1.0, { 0.5, 1.0, 2.0, 4.0 });
     slider.setParameter (tempo.get());
 
     slider.setProportion (0.75f, true);
@@ -254,10 +369,40 @@
 
 //==================================================================================================
 
-struct PointerCase
+struct GridCase
 {
     const char* name;
     float x;
+    int choice;
+};
+
+class PointerOnGrid : public SliderFixture, public ::testing::WithParamInterface<GridCase>
+{
+};
+
+TEST_P (PointerOnGrid, WritesTheNearestChoice)
+{
+    slider.setRastered (true);
+    slider.mouseDown (mouseAt (GetParam().x));
+    EXPECT_NEAR (value(), choiceAt (GetParam().choice), 1e-6);
+    EXPECT_NEAR (slider.getModifiedValue(), choiceAt (GetParam().choice), 1e-6);
+}
+
+// Eight steps on 184 pixels are 23 pixels each, so the choice changes 11.5 pixels after a grid
+// position: at 19.5, at 111.5 and at 180.5 for the first, the middle and the last but one.
+INSTANTIATE_TEST_SUITE_P (Table, PointerOnGrid,
+                          ::testing::Values (GridCase { "LeftOfTheTrack", 0.0f, 0 }, GridCase { "StillTheFirst", 19.0f, 0 },
+                                             GridCase { "AlreadyTheSecond", 20.0f, 1 }, GridCase { "StillTheMiddle", 111.0f, 4 },
+                                             GridCase { "PastTheMiddle", 112.0f, 5 }, GridCase { "StillTheLastButOne", 180.0f, 7 },
+                                             GridCase { "AlreadyTheLast", 181.0f, 8 }, GridCase { "RightOfTheTrack", 250.0f, 8 }),
+                          caseName<GridCase>);
+
+struct PointerCase
+{
+    const char* name;
+    float width;
+    float height;
+    float x;
     float proportion;
 };
 
@@ -265,18 +410,28 @@
 {
 };
 
-/** A slider 200 × 20: the thumb's half width is 8, so the track runs from 8 to 192. */
+/** The thumb's half width, h/2 − 2, stays free at both ends: the track runs from 8 to 192 on a
+    slider 200 × 20, from 14 to 86 on one 100 × 32 and from 8 to 400 on one 408 × 20. */
 TEST_P (PointerOnTrack, MapsToTheProportion)
 {
-    EXPECT_FLOAT_EQ (ContinuousIncrementalSlider::proportionAt (GetParam().x, 200.0f, 20.0f), GetParam().proportion);
-}
-
-// 54 gives (54 - 8) / 184 = 0.25, while 2 and 250 lie off the track and are held at its ends.
-// GoogleTest needs the generated case names to be unique and made of letters, digits and
+    const auto& tested = GetParam();
+    EXPECT_FLOAT_EQ (ContinuousIncrementalSlider::proportionAt (tested.x, tested.width, tested.height), tested.proportion);
+}
+
+// On 200 × 20, 54 gives (54 - 8) / 184 = 0.25, while 2 and 250 lie off the track and are held at
+// its ends. GoogleTest needs the generated case names to be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P (Table, PointerOnTrack,
-                          ::testing::Values (PointerCase { "LeftOfTheTrack", 2.0f, 0.0f }, PointerCase { "TrackStart", 8.0f, 0.0f },
-                                             PointerCase { "Quarter", 54.0f, 0.25f }, PointerCase { "Middle", 100.0f, 0.5f },
-                                             PointerCase { "TrackEnd", 192.0f, 1.0f }, PointerCase { "RightOfTheTrack", 250.0f, 1.0f }),
+                          ::testing::Values (PointerCase { "LeftOfTheTrack", 200.0f, 20.0f, 2.0f, 0.0f },
+                                             PointerCase { "TrackStart", 200.0f, 20.0f, 8.0f, 0.0f },
+                                             PointerCase { "Quarter", 200.0f, 20.0f, 54.0f, 0.25f },
+                                             PointerCase { "Middle", 200.0f, 20.0f, 100.0f, 0.5f },
+                                             PointerCase { "TrackEnd", 200.0f, 20.0f, 192.0f, 1.0f },
+                                             PointerCase { "RightOfTheTrack", 200.0f, 20.0f, 250.0f, 1.0f },
+                                             PointerCase { "TallTrackStart", 100.0f, 32.0f, 14.0f, 0.0f },
+                                             PointerCase { "TallQuarter", 100.0f, 32.0f, 32.0f, 0.25f },
+                                             PointerCase { "TallTrackEnd", 100.0f, 32.0f, 86.0f, 1.0f },
+                                             PointerCase { "LongQuarter", 408.0f, 20.0f, 106.0f, 0.25f },
+                                             PointerCase { "LongTrackEnd", 408.0f, 20.0f, 400.0f, 1.0f }),
                           caseName<PointerCase>);
 } // namespace
